`doctor` succeeds even when its report is not delivered. With `--out` on a full disk it still prints the "wrote …" line and exits without an error, and a broken standard output goes equally unnoticed. An existing file given to `--out` is also emptied before the report is gathered, so an interrupted run destroys the previous report.

The command should fail with a message saying the report is incomplete when it cannot be fully written. An existing output file should keep its content until the new report is ready. An unusable output path must still fail up front.

The purpose of this command is a report that somebody attaches to a support ticket, so the worst outcome is a command that claims success and leaves an empty or cut file. The present code allows exactly that. `RunDoctor` returns success in every case once `OpenDoctorOutput` has succeeded.

The failures are lost in three places. `Report::Line` and `Report::Raw` cast the result of `Write` to void, the truncation notice is written with a void cast, and `output.File->Close()` is discarded too. By the time the "wrote {} ({} bytes)" line is printed, nothing in `RunDoctor` has looked at a single write result. The line is also printed before the close, which is the last moment at which some file systems report a failed write.

Take `--out /dev/full` as an example. The open succeeds, because the device accepts it, and then each write fails for lack of space. Today the command ignores those failures and prints a line starting with "wrote /dev/full", probably with 0 bytes because `CapWriter` should count only what was passed on, and then it returns success. With the new code the command returns an error that starts with "doctor: report in /dev/full is incomplete:" followed by the cause from the file layer, and no "wrote" line appears.

Standard output has the same gap in a subtler form. `StreamWriter::Write` does check the stream, but its result goes to `Report`, which ignores it. In addition, an `ostream` may buffer, so a write can look fine and fail only when the buffer is flushed. Checking after each write is therefore not enough, and the stream has to be flushed once at the end and checked again. A failed `ostream` keeps its error state until somebody clears it, so that one check at the end also covers every earlier piece. I do not need a separate variable that remembers the first failure.

The second problem is `O_TRUNC` in `OpenDoctorOutput`. The open comes first for a good reason: a bad path should fail before the store and the logs are read. But the same call empties an existing file. Suppose yesterday's report lies at the path and the user presses Ctrl-C while a large store is being read. Today that leaves an empty or partial file where a usable report was. With the new code the old report is still there, because nothing touches its content during gathering.

I want to keep the early open and only move the emptying. So the file is opened with `O_WRONLY | O_CREAT | O_CLOEXEC`, the report is collected in memory, and the file is truncated and written at the end. Memory is not a concern, since `CapWriter` sits in front with `kDoctorMaxBytes`, which is 4194304 bytes, and only the short notice comes on top of that.

The obvious alternative is a temporary file beside the destination that is renamed over it. It would also protect the old report against a full disk, but it changes what `--out` accepts. A rename replaces a symbolic link instead of writing through it, gives an existing file a new inode with other permissions, needs write permission on the folder, and makes no sense for `/dev/stdout` or a named pipe. Writing in place keeps all of those working as they do now. The price is that a disk that fills up during the final write still costs the old content, and in that case the error says plainly that the file is incomplete.

Standard output should not be held back in the same way. There is no old content to protect, and a user watching a terminal benefits from seeing sections as they are gathered. So the output object has two behaviours behind one `Write`: it passes pieces straight to the stream when the path is empty, and appends them to a string otherwise. A single `Finish` then settles both. This fits better than the present struct with two pointers, of which only one is ever set, and it makes the ternary that picks between them unnecessary.

Truncating needs one precaution. `O_TRUNC` is harmless on a device or pipe, whereas `ftruncate` fails there with `EINVAL`. `Finish` therefore asks `fstat` first and truncates only an ordinary file. If `fstat` or `ftruncate` fails, the old content has not been touched, so I return the plain path error and do not call the report incomplete. Only a failure of the write or the close gets the "incomplete" wording. The close is attempted in either case, and the write's error wins because it came first.

The public signatures can stay as they are. `WriteDoctorReport` returns void, its declaration promises that it never fails, and the tests call it directly with their own writers. I leave that contract alone and let whoever owns the writer judge the outcome. The comments on `Report` and on `WriteDoctorReport` should say so, and the overview comment that says only opening the output can fail the command becomes false and has to be corrected.

The other results of a good run do not move. The notice still bypasses `capped`, because `capped` would drop it, and the byte count in the "wrote" line still comes from `capped.Written()`, so a truncated report still shows 4194304 bytes. The folder mode 0755, the file mode 0666 and the errors for a failed open or a failed folder creation also stay. The one visible difference is that the "wrote" line now comes after the file has been written and closed.

There is one side effect worth knowing. If `--out` and `--log` name the same file, the log is no longer emptied before its tail is read, so the report probably contains that tail now. It then replaces the log, as it did before. I do not add a special rule for this, since the user asked for that file to be overwritten.

Tests should go through the command, because the output class is private to this source. One should run with `--out /dev/full` and expect an error that contains "incomplete" and no "wrote" line. One should pass an output stream whose state is already bad and expect an error. One should write over an existing file that is longer than the report and check that no old bytes remain at the end, which pins the truncation down. A normal run into a missing folder should still succeed and print the "wrote" line.

@@ -26,7 +26,9 @@
 // the output, puts a CapWriter in front of it and calls WriteDoctorReport, which writes the
 // sections in a fixed order through Report. The store, config layer and log paths pass through
 // HomeRedactor, and the log tail through ScrubPII as well. A section that cannot be read becomes
-// an error line or is left out, so only opening the output can fail the command.
+// an error line or is left out, so only the output can fail the command: when it cannot be
+// opened, or when the report does not reach it whole. An output file is opened first but written
+// last, once the report is complete in memory.
 extern char** environ;
 
 namespace torvelin::cli {
@@ -50,15 +52,26 @@
   explicit StreamWriter(std::ostream& out) : out_(out) {}
   base::Error Write(std::string_view data) override {
     out_.write(data.data(), static_cast<std::streamsize>(data.size()));
+    return Check();
+  }
+  // Pushes out what the stream still buffers. A failed stream stays failed, so success here means
+  // that every Write before it succeeded too.
+  base::Error Flush() {
+    out_.flush();
+    return Check();
+  }
+
+ private:
+  base::Error Check() const {
     if (!out_) return base::NewError("write: output stream failed");
     return {};
   }
 
- private:
   std::ostream& out_;
 };
 
-// The report's writer: every line goes to w, its failures are ignored (the report never fails).
+// The report's writer: every line goes to w. Failures of w are ignored here, since gathering the
+// report never fails; the owner of w finds out at the end whether all of it arrived.
 class Report {
  public:
   explicit Report(platform::Writer& w) : w_(w) {}
@@ -230,7 +243,8 @@
 }
 
 // The log tail comes last, so a huge log meets the output cap only after the other sections are
-// written. The configuration loaded on the way also supplies the tail size.
+// written. The configuration loaded on the way also supplies the tail size. Failed writes do not
+// stop the report, so a caller that has to know about them must ask its own writer afterwards.
 void WriteDoctorReport(platform::Writer& w, const DoctorOptions& o,
                        const DoctorServices& services) {
   Report r(w);
@@ -300,33 +314,77 @@
 
 namespace {
 
-// The report's output: standard output for an empty path, else a new or truncated ordinary
-// file (0666 before the umask) whose missing folders are created 0755.
-struct DoctorOutput {
-  std::unique_ptr<platform::Writer> Writer;
-  std::unique_ptr<platform::File> File;  // set for a file
+// The report's output: standard output for an empty path, else the file at path. Standard output
+// gets each piece as it comes. A file gets the whole report from Finish; until then the pieces
+// are held in memory (at most kDoctorMaxBytes and the truncation notice), and a file that exists
+// already keeps its content.
+class DoctorOutput : public platform::Writer {
+ public:
+  DoctorOutput(std::ostream& out, std::string path) : stream_(out), path_(std::move(path)) {}
+
+  // Opens the file, so that a path that cannot be used fails before the report is gathered.
+  // Does nothing for standard output.
+  base::Error Open();
+  // Passes a piece to standard output, or keeps it for the file.
+  base::Error Write(std::string_view data) override;
+  // Called once, after the last Write. Success means that the whole report was handed over.
+  base::Error Finish();
+
+ private:
+  base::Error FinishFile();
+
+  StreamWriter stream_;
+  std::string path_;     // empty for standard output
+  platform::File file_;  // open between Open and Finish when path_ is set
+  std::string pending_;  // the report so far, for a file
 };
 
-// Creates the parent folders, then opens the file; a failure of either goes back to the caller.
-// O_TRUNC empties an existing file here, before the report is gathered.
-base::Result<DoctorOutput> OpenDoctorOutput(Invocation& inv, const std::string& path) {
-  DoctorOutput out;
-  if (path.empty()) {
-    out.Writer = std::make_unique<StreamWriter>(inv.Out);
-    return out;
-  }
-  TV_TRY(base::MkdirAll(base::filepath::Dir(path), 0755));
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(base::PathError("open", path, errno));
-  out.File = std::make_unique<platform::File>(platform::UniqueFd(fd), path);
-  return out;
+// Creates missing parent folders 0755, then opens the file, a new one with 0666 before the umask.
+// There is no O_TRUNC: FinishFile empties the file when the new report is ready.
+base::Error DoctorOutput::Open() {
+  if (path_.empty()) return {};
+  TV_TRY_ERR(base::MkdirAll(base::filepath::Dir(path_), 0755));
+  int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return base::PathError("open", path_, errno);
+  file_ = platform::File(platform::UniqueFd(fd), path_);
+  return {};
+}
+
+base::Error DoctorOutput::Write(std::string_view data) {
+  if (path_.empty()) return stream_.Write(data);
+  pending_.append(data);
+  return {};
+}
+
+base::Error DoctorOutput::Finish() {
+  if (!path_.empty()) return FinishFile();
+  base::Error err = stream_.Flush();
+  if (err) {
+    return base::Errorf("doctor: report on standard output is incomplete: {}", base::W(err));
+  }
+  return {};
+}
+
+base::Error DoctorOutput::FinishFile() {
+  struct stat st;
+  if (::fstat(file_.Fd(), &st) != 0) return base::PathError("stat", path_, errno);
+  // Only an ordinary file has old content to drop; ftruncate would fail on a pipe or a device.
+  if (S_ISREG(st.st_mode) && ::ftruncate(file_.Fd(), 0) != 0) {
+    return base::PathError("truncate", path_, errno);
+  }
+  // Some file systems report a failed write only when the file is closed, so both results count;
+  // the write's failure came first and wins.
+  base::Error err = file_.Write(pending_);
+  base::Error closed = file_.Close();
+  if (!err) err = closed;
+  if (err) return base::Errorf("doctor: report in {} is incomplete: {}", path_, base::W(err));
+  return {};
 }
 
 base::Error RunDoctor(Invocation& inv, const DoctorFlags& f) {
-  TV_ASSIGN_OR_RETURN_ERR(DoctorOutput output, OpenDoctorOutput(inv, f.Out));
-  platform::Writer& real = output.File ? static_cast<platform::Writer&>(*output.File)
-                                       : *output.Writer;
-  CapWriter capped(real, kDoctorMaxBytes);
+  DoctorOutput output(inv.Out, f.Out);
+  TV_TRY_ERR(output.Open());
+  CapWriter capped(output, kDoctorMaxBytes);
   DoctorOptions o;
   o.StoreRoot = f.Store;
   o.SecretsRoot = f.SecretsRoot;
@@ -335,16 +393,16 @@
   o.RedactHome = f.RedactHome;
   o.Generated = base::RealClock().Now().UTC();
   WriteDoctorReport(capped, o, f.Services);
-  // The notice goes to real because capped would drop it; a truncated report is therefore longer
-  // than kDoctorMaxBytes by the notice.
+  // The notice goes to output because capped would drop it; a truncated report is therefore longer
+  // than kDoctorMaxBytes by the notice. Finish reports a failure of this write too.
   if (capped.Truncated()) {
-    (void)real.Write(
+    (void)output.Write(
         fmt::format("\n\n--- report truncated at {} bytes (5 MB cap) ---\n", kDoctorMaxBytes));
   }
-  // With a file, standard output gets just this line. Written() leaves out the notice, so a
-  // truncated report shows 4194304 bytes.
+  TV_TRY_ERR(output.Finish());
+  // With a file, standard output gets just this line, and only once the file is written and
+  // closed. Written() leaves out the notice, so a truncated report shows 4194304 bytes.
   if (!f.Out.empty()) inv.Out << fmt::format("wrote {} ({} bytes)\n", f.Out, capped.Written());
-  if (output.File) (void)output.File->Close();
   return {};
 }
 
